When the DirectDraw profile opens a window on a desktop with packed 24-bit pixels, the layer records a screen depth of 24 bits and 3 bytes per pixel, although its screen surfaces are stored with 32 bits. The recorded depth should match the storage, so that code relying on it steps through pixels correctly. The run log should mention when the desktop's depth is not the one kept.

In the windowed branch of DDInit, the desktop's depth is taken as it comes: nDesk is read from DDGetHostDisplay().nDesktopBpp, and if it differs from nBpp it goes straight into nScreenBpp and, divided by 8, into nScreenBytes. MakeScreenSurfaceDD then picks the storage format from nScreenBpp, and it knows only three: DDFMT_P8 for 8, DDFMT_R5G6B5 for 16, and DDFMT_X8R8G8B8 for anything else. A 24-bit desktop therefore gets 4-byte pixels in storage, while the globals say 3 bytes.

Take a game asking for 16 bits on a desktop where nDesktopBpp is 24. Today the log says "Bpp 16 -> 24 (desktop)", nScreenBpp becomes 24 and nScreenBytes becomes 3, yet the primary surface is allocated as DDFMT_X8R8G8B8. With the new lines nDepth is 32, the log says "Bpp 16 -> 32 (desktop)", and the globals hold 32 and 4. If the game asks for 24 on that same desktop, the present comparison finds the two values equal and leaves the depth alone. The new comparison is between 32 and 24, so that case is corrected as well.

I don't want to refuse the window the way a display mode can be refused, because the player does not choose the desktop's depth here and 32-bit storage holds the same eight bits per channel. I also don't want to special-case the number 24 in DDInit, since that would repeat knowledge that belongs to the format choice and could drift away from it. Instead I move the choice out of MakeScreenSurfaceDD into ScreenStorageFormat, and ScreenStorageBpp asks DDFormatBytes how wide that format is. The recorded depth then follows from the format that is actually allocated. MakeScreenSurfaceDD gets exactly the format it gets today for any value of nScreenBpp, because the selection itself is only moved.

Desktops of 8, 16 and 32 bits map to themselves, so for them the comparison, the existing report line and the globals stay as they are. Any other value already falls into the DDFMT_X8R8G8B8 case and is now recorded as 32. Because the existing line would no longer show the desktop's real depth, I add one report line that is written only when nDepth differs from nDesk. It also covers a game that asks for 32 on a 24-bit desktop, where nothing is switched and the existing line stays silent. The Direct3D branch does not use the desktop's depth at this point, so I leave it alone.

The host display record can be replaced by tests, so a test needs no real 24-bit desktop. It should set nDesktopBpp to 24, run a windowed DirectDraw DDInit without a window handle, and check that nScreenBpp is 32, nScreenBytes is 4 and the storage of sdPrimary has 4 bytes per pixel. A second case with a 16-bit desktop should still give 16 and 2. Other code that reads nScreenBpp probably treats 32 as its ordinary case, so I expect nothing else to need a change.

@@ -184,10 +184,25 @@
     else DDCountMaskShifts(0xFF0000, 0x00FF00, 0x0000FF, 32);
 }
 
+// The format a DirectDraw screen surface is stored in at a screen depth.
+static int ScreenStorageFormat(int nBpp) {
+    switch (nBpp) {
+    case 8: return DDFMT_P8;
+    case 16: return DDFMT_R5G6B5;
+    default: return DDFMT_X8R8G8B8;
+    }
+}
+
+// The depth that storage really has: 8, 16 and 32 stay as they are, packed
+// 24-bit pixels are kept in 32 bits.
+static int ScreenStorageBpp(int nBpp) {
+    return DDFormatBytes(ScreenStorageFormat(nBpp)) * 8;
+}
+
 static bool MakeScreenSurfaceDD(DDSURFACEDATA* sd, int nWidth, int nHeight) {
     if (!sd->lpDDS) sd->lpDDS = new DDDATA();
     DDFreeStorage(sd->lpDDS->lpSurface);
-    int nFormat = nScreenBpp == 8 ? DDFMT_P8 : nScreenBpp == 16 ? DDFMT_R5G6B5 : DDFMT_X8R8G8B8;
+    int nFormat = ScreenStorageFormat(nScreenBpp);
     sd->lpDDS->lpSurface = DDAllocStorage(nWidth, nHeight, nFormat, true);
     if (!sd->lpDDS->lpSurface) return false;
     sd->nWidth = sd->nTexWidth = nWidth;
@@ -263,11 +278,15 @@
     } else {
         if (bWindowed) {
             // A window shows the desktop's depth: a Linux desktop is 32 bits.
+            // No surface is stored in packed 24-bit pixels, so the screen
+            // depth is the one the storage has, not always the desktop's.
             int nDesk = DDGetHostDisplay().nDesktopBpp;
-            if (nDesk != nBpp) {
-                WriteReport("Bpp %d -> %d (desktop)", nBpp, nDesk);
-                nScreenBpp = nDesk;
-                nScreenBytes = nDesk / 8;
+            int nDepth = ScreenStorageBpp(nDesk);
+            if (nDepth != nDesk) WriteReport("Desktop Bpp %d : surfaces keep %d", nDesk, nDepth);
+            if (nDepth != nBpp) {
+                WriteReport("Bpp %d -> %d (desktop)", nBpp, nDepth);
+                nScreenBpp = nDepth;
+                nScreenBytes = nDepth / 8;
             }
         }
         lpDDConOwner = new DDCONDATA();
